The check that a player who lifts during the warning loses nobody can pass without a full red light behind it. It needs only a "STOP!" in the trace and zero kills, so a missing warning, or a trace that breaks off right after "STOP!", looks like success. Each lifting run should count only if the warning comes before "STOP!" and the red light then ends. A failure should say which part is missing, and one bad lift time should not keep the others from being tried. The trace reading behind this needs its own cases.

The lifting test plays one game per lift time and reads the trace into a FirstRedLight. It then asserts red.stopped and expects red.killed to be 0. Zero is also the value killed has before anything is read, so the test is only as good as its evidence that a red light really took place. At present that evidence is a single OnTriggerRedLight event.

Two kinds of trace get through. If the trace holds OnTriggerRedLight and nothing else, stopped is true and killed is 0, so the test passes although nothing shows what the snipers did up to "GO!". If OnStartBlinking is missing altogether, the result is the same, because the test never looks at warned. For a test about lifting at a moment of the warning, that second gap matters most: without a warning, the lift time means nothing.

The reader itself is also loose about warned. It sets the flag for any OnStartBlinking it meets before the loop stops, including one that follows OnTriggerRedLight. Take a trace with OnTriggerRedLight, then OnStartBlinking, then OnEndRedLight. Today that gives warned true and stopped true, as if the order were right. With the new condition, OnStartBlinking counts only while stopped is still false, so the same trace gives warned false. This agrees with the comment at the top of the lifting test's body, which says the warning runs until "STOP!".

The end of the red light is already detected, but the knowledge is thrown away. The local variable over becomes true at OnEndRedLight or OnStageFinished once stopped is set, and it serves only to leave the loop. I move that fact into the result as ended and let the loop test it directly. Checking red.ended before std::getline also means that no further line is fetched after the closing event. The text fetched there today is never parsed, so the counts do not change because of this.

With three facts in the result, the question of whether the red light is whole deserves one place. I write a small function that returns testing::AssertionResult, because googletest prints its message when an expectation fails. A run without "STOP!", one without a preceding warning and one that breaks off each get their own text. Three bare expectations on the flags would catch the same faults, but the output would only name a false boolean and leave the reader to work out what it means. The function asks about stopped first, since a trace with no "STOP!" at all is best described by that.

In the lifting test this check replaces the assertion on stopped, and it covers everything that assertion did. I use EXPECT_TRUE instead of ASSERT_TRUE, because the assertion sits inside the loop over the lift times and a fatal failure returns from the whole test. If lifting at 0 s fails that way today, 0.4 s and the later times are never played. With the expectation, every lift time is tried, and the SCOPED_TRACE message already says which one a failure belongs to. The test still fails whenever any of them fails. A parameterised test would also separate the lift times, but it would change the test's name and the directory derived from it for little gain.

I do not ask for ended in the case of the player who never lifts. That case wants many kills, and a trace that breaks off can only hide kills, so a short trace makes it harder to pass, not easier. It still benefits from the stricter meaning of warned, provided that it checks that flag, which it probably does. The red.killed count keeps its present rule in both cases.

Demanding ended of the lifting runs should be safe for the program as it stands. The reader already accepts either "GO!" or the stage's end, and a run that plays the stage to its result should reach one of them after the first "STOP!". RunGame hands back only the exit code and the printed output, so neither of those can stand in for this check on the trace.

The reader now carries enough rules to deserve cases that do not start the game. A short helper in the fixture writes given text to a file in the test's own directory and reads it back through the same function. In the whole trace, a rival loss comes first, then two player losses leaving 9 and 8 living, then "GO!", then one more player loss. The expected result is killed 2 and before 10, because before is the first living value plus one, and neither the rival's loss nor the late one counts.

The other two cases pin down the gaps. The trace with the warning after "STOP!" must have warned false and ended true, and must not count as whole. The trace with only OnStartBlinking and OnTriggerRedLight must have stopped true and ended false, and must not count as whole either. The text has to begin directly with its first JSON line, since the reader parses each line it fetches and an empty one is not valid JSON.

@@ -16,8 +16,11 @@
 
 /// The first red light of the first stage as the trace tells it.
 struct FirstRedLight {
+    /// Set only by a warning that comes before "STOP!".
     bool warned = false;
     bool stopped = false;
+    /// Set by "GO!" or the stage's end, once "STOP!" has come.
+    bool ended = false;
     /// The player's members the snipers killed from "STOP!" until "GO!" or the stage's end.
     int killed = 0;
     /// The player's crowd just before the first of those kills.
@@ -26,18 +29,17 @@
 
 FirstRedLight Read(const fs::path& trace) {
     FirstRedLight red;
-    bool over = false;
     std::ifstream in(trace);
-    for (std::string text; std::getline(in, text) && !over;) {
+    for (std::string text; !red.ended && std::getline(in, text);) {
         const auto line = nlohmann::json::parse(text);
         const std::string kind = line.value("kind", "");
         const std::string name = line.value("name", "");
-        if (kind == "event" && name == "OnStartBlinking")
+        if (kind == "event" && !red.stopped && name == "OnStartBlinking")
             red.warned = true;
         else if (kind == "event" && name == "OnTriggerRedLight")
             red.stopped = true;
         else if (kind == "event" && red.stopped && (name == "OnEndRedLight" || name == "OnStageFinished"))
-            over = true;
+            red.ended = true;
         else if (kind == "sniper" && line.value("crowd", "") == "player") {
             if (red.killed == 0)
                 red.before = line.value("living", 0) + 1;
@@ -45,6 +47,17 @@
         }
     }
     return red;
+}
+
+/// Whether the trace tells the whole red light: the warning, then "STOP!", then "GO!" or the stage's end.
+testing::AssertionResult IsWhole(const FirstRedLight& red) {
+    if (!red.stopped)
+        return testing::AssertionFailure() << "the trace has no \"STOP!\"";
+    if (!red.warned)
+        return testing::AssertionFailure() << "no warning comes before \"STOP!\"";
+    if (!red.ended)
+        return testing::AssertionFailure() << "the trace breaks off after \"STOP!\"";
+    return testing::AssertionSuccess();
 }
 
 class RedLightBot : public testing::Test {
@@ -68,15 +81,55 @@
         return Read(trace);
     }
 
+    /// What the reader makes of a trace with just this text, one JSON object a line.
+    FirstRedLight ReadText(const std::string& text) {
+        const fs::path trace = dir / "text.jsonl";
+        std::ofstream(trace) << text;
+        return Read(trace);
+    }
+
     fs::path dir;
 };
+
+TEST_F(RedLightBot, AWholeRedLightCountsThePlayersLossesUntilGo) {
+    const FirstRedLight red = ReadText(R"({"kind":"event","name":"OnStartBlinking"}
+{"kind":"event","name":"OnTriggerRedLight"}
+{"kind":"sniper","crowd":"rival","living":4}
+{"kind":"sniper","crowd":"player","living":9}
+{"kind":"sniper","crowd":"player","living":8}
+{"kind":"event","name":"OnEndRedLight"}
+{"kind":"sniper","crowd":"player","living":7}
+)");
+    EXPECT_TRUE(IsWhole(red));
+    EXPECT_EQ(red.killed, 2);
+    EXPECT_EQ(red.before, 10);
+}
+
+TEST_F(RedLightBot, AWarningThatComesAfterStopDoesNotCount) {
+    const FirstRedLight red = ReadText(R"({"kind":"event","name":"OnTriggerRedLight"}
+{"kind":"event","name":"OnStartBlinking"}
+{"kind":"event","name":"OnEndRedLight"}
+)");
+    EXPECT_FALSE(red.warned);
+    EXPECT_TRUE(red.ended);
+    EXPECT_FALSE(IsWhole(red));
+}
+
+TEST_F(RedLightBot, ATraceThatBreaksOffAfterStopIsNotAWholeRedLight) {
+    const FirstRedLight red = ReadText(R"({"kind":"event","name":"OnStartBlinking"}
+{"kind":"event","name":"OnTriggerRedLight"}
+)");
+    EXPECT_TRUE(red.stopped);
+    EXPECT_FALSE(red.ended);
+    EXPECT_FALSE(IsWhole(red));
+}
 
 TEST_F(RedLightBot, APlayerWhoLiftsAtAnyMomentOfTheWarningLosesNobody) {
     // The warning lasts two seconds from the row that set it off until "STOP!".
     for (const char* lift : {"0", "0.4", "0.8", "1.1", "1.5", "1.95"}) {
         SCOPED_TRACE(testing::Message() << "lifting " << lift << " s into the warning");
         const FirstRedLight red = Play(lift);
-        ASSERT_TRUE(red.stopped);
+        EXPECT_TRUE(IsWhole(red));
         EXPECT_EQ(red.killed, 0);
     }
 }
